ObserverNotify fixes its set of listeners when a delivery starts, and a listener added during the delivery is meant to hear only the next message. That does not hold for a listener that is unlinked and linked again while the delivery runs. It still receives the current message, and so does a new object linked at the address of a freed listener. Unlinking should take a listener out of the deliveries in progress on that link for good, whichever thread unlinks it. Linking order, skipped listeners and exception behaviour should stay as they are.

ObserverNotify copies the notifier's listener list into a snapshot and walks that copy. Before each call it looks the notifier up in FNotifiers again and asks whether the current list still contains the listener. The comment above the snapshot states the intended rule, which is that a listener added during the delivery first hears the next message.

The check does not enforce that rule. The contains call answers whether a link between this notifier and this address exists now, while the rule depends on whether the link has existed without interruption since the delivery began. The two questions differ as soon as a link is removed and then made again between two listeners. The snapshot still holds the address, the map holds it again, and the delivery treats the new link as the old one.

Take a notifier N with the listeners A, B and C linked in that order, where A reacts to a message by unlinking B and linking it again. After A returns, the snapshot is still A, B, C and the stored list has become A, C, B. The present lines find B in that list, so B receives the message that was already under way. With the new lines the pending list is B, C while A runs, and unlinking B reduces it to C. C is told next, the delivery ends, and B hears the following message.

The same confusion affects objects and not only links. The maps use bare addresses, so if A frees B and links a freshly made object that happens to land at B's address, the new object passes the check and receives a message sent before it existed. This case is unpleasant to diagnose because it depends on where the allocator places the object.

A second example goes through the notifier's side. If A removes all links of N and then links C again, the stored list holds only C. The present lines skip B and tell C, although C's link is new. The new lines empty the pending list when N is unregistered, so neither B nor C hears the current message, and C hears the next one.

The cure is to record the unlinking when it happens instead of inferring it afterwards. Each running ObserverNotify call becomes a small object, Delivery, which holds the manager, the notifier and the listeners still to be told. The three unregistering functions strike the affected listeners from those pending lists. Registering does not touch them, so nothing can get back into a delivery once it has left.

I considered giving every link a serial number and comparing it with the number at the start of the delivery. That would work, but the numbers would have to live beside the addresses in FNotifiers and FListeners, whose types are declared with the class in the header. Keeping the running deliveries in a file-local list leaves the class declaration alone. It also removes the repeated map lookup and the linear contains search before each listener.

A thread-local stack of deliveries would be simpler still, but it is not sufficient. Listeners run without FLock precisely so that other threads can change links meanwhile, and an unlinking from another thread must reach the delivery too. The list therefore has to be shared by the whole process, and each Delivery has to remember its manager. Otherwise, unlinking in one manager would disturb a delivery of another that involves the same objects.

Since two managers have two separate FLock mutexes, the shared list needs a lock of its own. DeliveryLock is taken either inside FLock or by itself, and no other lock is requested while it is held, so it adds no lock cycle. Like ManagerLock, it is allocated once and never destroyed, because the destructors of static objects may still unlink late in the process.

The order inside the loop matters. The dynamic_cast reads the listener object, so the listener must not be unlinked by another thread between being taken from the pending list and being cast. FLock is held across both steps, and every unregistering function needs FLock first, so that guarantee stays as strong as it is now. The lock is still released around ObserverNotification itself.

TakeNext returns a bool and hands the listener out through a reference, rather than returning a pointer with null meaning the end. A null entry in the list is harmless today, because the dynamic_cast yields null and the loop continues with the next listener. If null meant the end, such an entry would cut off everyone linked after it.

Exceptions keep their meaning: the first one ends the delivery and reaches the caller. The present try block only relocks FLock so that the locker can unlock it again, which is unnecessary because QMutexLocker remembers whether it holds the mutex. The Delivery destructor takes DeliveryLock itself, so it removes the entry correctly whether or not FLock is held at that point, and the try block can go.

Nested deliveries need no special treatment. If a listener calls ObserverNotify for the same notifier, both calls are in the running list, and an unlinking strikes the listener from both. ObserverListenerUnRegister has to search by listener alone, because the object may be pending in deliveries of several notifiers. ObserverLinkUnRegister must match the notifier as well, so that a delivery from another notifier still reaches the listener.

A test should link A, B and C, let A unlink and relink B, and check that the first message reaches A and C and the second reaches all three. Further cases should remove the notifier's links and relink one listener, and throw from a listener and then send another message to show that no stale delivery remains. It still has to be checked that no listener in the program relies on relinking during a message to receive that same message. That would contradict the stated rule, so it is probably not the case.

@@ -3,12 +3,15 @@
  * along them. The free functions near the end are the way in: they fetch the process-wide manager
  * and forward to it, some making it on demand, others using it only if it exists. Linking and
  * unlinking change both maps under the manager's own lock, so links can be looked up from either
- * end. The maps hold bare pointers, so an object must be unlinked before its memory goes; the
- * destructor hook, the implementor's destructor and the free remover each do this.
+ * end. Unlinking also takes the listener out of the deliveries in progress on that link, so linking
+ * it again does not bring it back into them. The maps and the deliveries hold bare pointers, so an
+ * object must be unlinked before its memory goes; the destructor hook, the implementor's destructor
+ * and the free remover each do this.
  */
 #include "framework/HbObserver.h"
 #include <QMutex>
 #include <QtGlobal>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,81 @@
     if (it->isEmpty())
         map.erase(it);
 }
+
+// Guards the list of running deliveries and what each of them has pending. Taken inside FLock or
+// alone; no other lock is taken while it is held. Never destroyed, like ManagerLock.
+QMutex& DeliveryLock()
+{
+    static QMutex* m = new QMutex;
+    return *m;
+}
+
+// One ObserverNotify call in progress, with the listeners it has still to tell. Unlinking strikes
+// listeners from it and linking never adds any, so a link made during the delivery cannot be taken
+// for the one that was there at its start.
+class Delivery {
+public:
+    Delivery(const THbObserverManager* manager, const TObject* notifier, const QList<TObject*>& listeners)
+        : FManager(manager), FNotifier(notifier), FPending(listeners)
+    {
+        QMutexLocker lock(&DeliveryLock());
+        Running().append(this);
+    }
+    ~Delivery()
+    {
+        QMutexLocker lock(&DeliveryLock());
+        Running().removeOne(this);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False when nobody is left to tell. The listener itself may be null, so it cannot mark the
+    // end.
+    bool TakeNext(TObject*& listener)
+    {
+        QMutexLocker lock(&DeliveryLock());
+        if (FPending.isEmpty())
+            return false;
+        listener = FPending.takeFirst();
+        return true;
+    }
+
+    // The three ways of unlinking. The caller holds the FLock of the manager; deliveries of other
+    // managers are left alone, as their links are separate.
+    static void DropLink(const THbObserverManager* manager, const TObject* notifier, TObject* listener)
+    {
+        QMutexLocker lock(&DeliveryLock());
+        for (Delivery* d : std::as_const(Running()))
+            if (d->FManager == manager && d->FNotifier == notifier)
+                d->FPending.removeAll(listener);
+    }
+    static void DropListener(const THbObserverManager* manager, TObject* listener)
+    {
+        QMutexLocker lock(&DeliveryLock());
+        for (Delivery* d : std::as_const(Running()))
+            if (d->FManager == manager)
+                d->FPending.removeAll(listener);
+    }
+    static void DropNotifier(const THbObserverManager* manager, const TObject* notifier)
+    {
+        QMutexLocker lock(&DeliveryLock());
+        for (Delivery* d : std::as_const(Running()))
+            if (d->FManager == manager && d->FNotifier == notifier)
+                d->FPending.clear();
+    }
+
+private:
+    // The deliveries of all threads and managers, guarded by DeliveryLock.
+    static QList<Delivery*>& Running()
+    {
+        static auto* r = new QList<Delivery*>;
+        return *r;
+    }
+
+    const THbObserverManager* FManager;
+    const TObject* FNotifier;
+    QList<TObject*> FPending;
+};
 
 [[noreturn]] void ManagerNotFound() { throw EItemNotFound(QStringLiteral("ObserverManager not found.")); }
 
@@ -85,6 +163,7 @@
     QMutexLocker lock(&FLock);
     RemoveFrom(FNotifiers, notifier, listener);
     RemoveFrom(FListeners, listener, notifier);
+    Delivery::DropLink(this, notifier, listener);
 }
 
 void THbObserverManager::ObserverListenerUnRegister(TObject* listener)
@@ -99,6 +178,8 @@
     FListeners.erase(it);
     for (TObject* n : notifiers)
         RemoveFrom(FNotifiers, n, listener);
+    // The listener may be pending in deliveries of several notifiers.
+    Delivery::DropListener(this, listener);
 }
 
 void THbObserverManager::ObserverNotifierUnRegister(TObject* notifier)
@@ -111,6 +192,8 @@
     FNotifiers.erase(it);
     for (TObject* l : listeners)
         RemoveFrom(FListeners, l, notifier);
+    // A delivery of this notifier has nobody left to tell, even if links are made again.
+    Delivery::DropNotifier(this, notifier);
 }
 
 void THbObserverManager::ObserverNotify(TObject* notifier, const QString& message, IInterface* data)
@@ -120,33 +203,24 @@
     if (it == FNotifiers.constEnd())
         return;
     // Fixes who can be told, in linking order: a listener added during the delivery first hears
-    // the next message.
-    const QList<TObject*> snapshot = *it;
-    for (TObject* listener : snapshot) {
-        // a listener unlinked (or freed) by an earlier one is not told
-        auto cur = FNotifiers.constFind(notifier);
-        // RemoveFrom erases a notifier's entry with its last listener, so a missing entry means
-        // nobody is left to tell.
-        if (cur == FNotifiers.constEnd())
-            break;
-        if (!cur->contains(listener))
-            continue;
-        // The cast reads the listener object, so it comes after the check that the link still
-        // exists. A linked object without the interface is passed over.
+    // the next message. A listener unlinked (or freed) by an earlier one is struck from the
+    // delivery and is not told, even if it, or a new object at its address, is linked meanwhile.
+    Delivery delivery(this, notifier, *it);
+    TObject* listener = nullptr;
+    while (delivery.TakeNext(listener)) {
+        // The cast reads the listener object. FLock is held since before TakeNext, so no other
+        // thread can unlink the listener in between. A linked object without the interface is
+        // passed over.
         auto* l = dynamic_cast<IHbObserverListener*>(listener);
         if (!l)
             continue;
         // Listeners run without the lock, so other threads can change links while a slow one
         // works.
         lock.unlock();
-        try {
-            l->ObserverNotification(notifier, message, data);
-        } catch (...) {
-            // An exception ends the delivery: the listeners after this one are not told, and the
-            // caller gets the exception.
-            lock.relock();
-            throw;
-        }
+        // An exception ends the delivery: the listeners after this one are not told, and the
+        // caller gets the exception. The locker knows that it is unlocked then, and the delivery
+        // leaves the running ones under DeliveryLock alone.
+        l->ObserverNotification(notifier, message, data);
         lock.relock();
     }
 }
